The start-up notice about damaged queued sales repeats the same "number unreadable" wording for each sale whose number cannot be read. With several such sales, the cashier gets a run of identical phrases in which the readable numbers are easily lost. Mention the unreadable ones once, with how many there are. A notice with at most one unreadable number must read as it does today.

`journalCheckText` builds the damaged part of the notice by walking `check.damaged`. It puts each readable number into a list and puts the translation of `numberUnreadable` there for each empty text. The list is then joined with commas and handed to `salesDamagedInStore`, together with the size of `check.damaged`. An empty text carries no information beyond "one more of these", so the second and later copies of the phrase tell the cashier nothing new. They do make the real numbers, which the cashier can look up, harder to find. Damage on a disk probably hits neighbouring rows together, so several unreadable numbers in one check is a realistic case.

Take `check.damaged` as "A-7", "", "", "" and a `translate` that returns its key. Today the joined text is "A-7, numberUnreadable, numberUnreadable, numberUnreadable". I want "A-7, numberUnreadable × 3". With "A-7", "" the text is "A-7, numberUnreadable" both before and after, because the count appears only when it is greater than one. The total passed to `salesDamagedInStore` stays `check.damaged.size()`, so the first example still reports 4 damaged sales, and the entries add up to that total.

I do the grouping where the text is made and not where the damaged sales are collected. The `damaged` list in `JournalCheck` is documented as holding an empty text for each number that cannot be read, and its size is the count of damaged sales. Collapsing the empty texts there would make that total wrong. The loop would be crowded inside `journalCheckText`, so it goes into a small helper in the unnamed namespace, `damagedNumbersText`, which takes the list and the same `translate` function. The multiplication sign needs no new translation key, which matters because a new key would have to be added to the locale texts outside this code. I write it as an escape so that the source file's encoding plays no part.

The grouped entry stands where the first unreadable sale stands in the list, and the readable numbers keep their order. Moving the entry to the end would be just as readable, but it would also change notices that have a single unreadable number in the middle, and those should stay exactly as they are. If all the numbers are readable, the helper never asks for the `numberUnreadable` translation, as now. Readable numbers that happen to occur twice are still listed twice, since each of them names something the cashier can check.

A test should pin down the following: one unreadable number gives the bare phrase without a count, several give one phrase with the right count, and a mixed list such as "", "A-7", "" gives "numberUnreadable × 2, A-7". It should also check that the total still counts each damaged sale. The app's start-up code only adds the returned text to the texts it shows, so the signature and that call stay as they are.

@@ -254,6 +254,28 @@
             qCWarning(lcNetwork) << "the post was abandoned; the sale stays queued";
             keep(std::nullopt);
         });
+}
+
+// The damaged sales' numbers as the cashier reads them, in the order found.
+// The sales whose number cannot be read share one entry, where the first of
+// them stands, with their count when there are several.
+QString damagedNumbersText(const QStringList &damaged, const std::function<QString(const QString &)> &translate)
+{
+    const auto unreadable = std::count_if(damaged.cbegin(), damaged.cend(), [](const QString &number) { return number.isEmpty(); });
+    QStringList entries;
+    bool unreadableShown = false;
+    for (const QString &number : damaged) {
+        if (!number.isEmpty()) {
+            entries << number;
+            continue;
+        }
+        if (unreadableShown)
+            continue;
+        unreadableShown = true;
+        const QString phrase = translate(QStringLiteral("numberUnreadable"));
+        entries << (unreadable > 1 ? QStringLiteral("%1 \u00D7 %2").arg(phrase, QString::number(unreadable)) : phrase);
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -444,10 +466,9 @@
         parts << translate(QStringLiteral("salesMissingFromStore")).arg(ranges.join(QStringLiteral(", ")));
     }
     if (!check.damaged.isEmpty()) {
-        QStringList numbers;
-        for (const QString &number : check.damaged)
-            numbers << (number.isEmpty() ? translate(QStringLiteral("numberUnreadable")) : number);
-        parts << translate(QStringLiteral("salesDamagedInStore")).arg(QString::number(check.damaged.size()), numbers.join(QStringLiteral(", ")));
+        // The total counts every damaged sale, the unreadable ones too.
+        const QString numbers = damagedNumbersText(check.damaged, translate);
+        parts << translate(QStringLiteral("salesDamagedInStore")).arg(QString::number(check.damaged.size()), numbers);
     }
     return parts.join(QStringLiteral("\n\n"));
 }
